The installer tests try few directory trees, and none completes an installation in a folder that already holds an earlier or a failed one. Players will do exactly that, so a stale tail or a half-copied file would go unnoticed. Please cover file sizes around a sector end, folders inside folders, reinstalling over an earlier folder, and retrying after an unreadable sector. Failed installations should also be shown to leave the summary alone and, once the manifest is gone, a folder that does not open. Tests that swap the root listing should not keep remnants of the old one.

The tests around install_disc check a freshly written folder well. What they lack is variety in two directions: the directory tree on the disc, and the state of the target folder before the installer starts. A test file for an installer should cover both, because installing again into the same place is an ordinary thing to do.

I start with how the trees are made. The tests that need another root listing call test::iso_dir on sector 45020 with both dot records spelled out by hand. iso_dir writes only the records it is given and clears only the bytes those records occupy. SmallGdrom has already put a listing of 230 bytes in that sector, so a shorter replacement leaves the end of the first listing in place.

The unsafe name "A..B;1" shows the effect. Its five records take 34, 34, 40, 40 and 40 bytes, so they end at byte 188. That byte still belongs to the old record of EMPTY.BIN;1, where it is the semicolon, 0x3b. A directory reader would take it as the length of a further record of 59 bytes. With the sector cleared first, byte 188 is zero and the listing really ends there.

Today this probably does no harm, since the refusal names an entry that comes earlier. The test with "TWO WORDS.BIN;1" escapes by luck: its records end at byte 156, which is the low byte of the old EMPTY.BIN size and therefore zero. I do not want new trees that must install successfully to depend on such accidents, so clearing the sector comes first.

I therefore want one helper, set_dir, which takes the sector of the folder, the sector of its parent and the records. It adds the two dot records, clears the sector and calls iso_dir. The explanation of why the first dot record needs the count constructor moves there with the code it describes. Clearing inside iso_dir itself would also work, but that function lives in a shared header used by other tests, and this need is local.

For sizes, I add files of 1, 2047, 2048, 2049 and 4096 bytes beside A.BIN, DATA and C.BIN. These are the values at which a rounding error in the sector count shows. The file of 2048 bytes must take one sector and the file of 2049 bytes two. I give each file three sectors, so the sector after its last one is empty and must still read as zeros.

The expected totals follow from the same arithmetic as the existing summary. The five new files hold 10241 bytes, and A.BIN, B.BIN and C.BIN hold 11100, which makes 21341. I leave EMPTY.BIN out of this listing, so there are nine entries: eight files and the DATA folder. The listing still fits in one sector, so the metadata stays at 18432 bytes.

The second tree puts a folder "MY SUB" inside DATA, with a file of 3000 bytes in it. Its directory goes into sector 45022, directly after the other two, so the manifest line that is "meta 45020 2 14336" for the plain disc must become "meta 45020 3 14336". The offset does not move, because seven sectors still come before it. The space in the folder name also checks that a blank in the middle of a path survives.

Next comes the state of the target. To replace an earlier installation, I first install a disc that has audio and a C.BIN of 9000 bytes, and then install one without audio whose C.BIN has 6000 bytes into the same folder. If the old file were written over without being shortened, 3000 stale bytes would remain at its end. An audio.bin that was not emptied would likewise keep 23520 bytes. I compare the result with a fresh installation of the second disc, which catches both without listing each expected value.

I deliberately keep the same names in both discs for the files that have content. Whether the installer deletes a file that only the earlier disc had is something the header does not promise, so a test should not fix an answer for it. The comparison is still strict, because both folders must hold the same set of files.

The retry test uses sectors 4, 25 and 45131, which the failure cases already use for metadata, audio and the middle of C.BIN. Each of them interrupts the work at a different stage. After the sector becomes readable, installing into the same folder has to give exactly what a fresh folder gives. Sector 45131 is the most telling one, because C.BIN has already been begun at that point.

Comparing folders needs a helper as well. The present loop goes through six fixed names, so an unexpected seventh file in either folder would pass. expect_same_folder collects the regular files below both folders, compares their number and then compares the bytes by name. To keep the six names pinned down, the first test now states the complete list of files for its own folder. A second small helper opens a folder and compares it with a disc, which the layout test needs too.

The failure cases already check the message and whether manifest.txt is still there. They pass nullptr for the summary, so they cannot tell whether a failure writes one. I pass a string holding "untouched" and expect it back, since install.h says the summary is filled when the folder is complete. Where the old manifest is gone, I also expect open_sparse to return null with a reason, because that is what a missing manifest is for. In the cases that fail before anything is written, the old one-byte manifest stays, and I leave the opening of that folder unasserted.

All of this rests on behaviour that the headers state or that existing checks already show, so it should hold for the installer as it is. The one assumption I have to check when running it is that the installer truncates an existing file when it writes it. It probably does, and if it does not, the replacement test reveals a real fault. No existing expectation is loosened along the way.

@@ -1,8 +1,10 @@
 // The disc installer on a small GD-ROM held in memory: the folder it writes,
-// the round trip through the installed-data reader, and its failures.
+// the round trip through the installed-data reader, installing over an
+// earlier folder, and its failures.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,51 @@
 std::string text_of(const fs::path& p) {
   const Bytes b = test::read_file(p);
   return std::string(b.begin(), b.end());
+}
+
+// The sector of the root directory on the small disc.
+constexpr std::uint32_t kRoot = 45020;
+
+// Makes recs the whole listing of the folder at lba. The sector is cleared first, because iso_dir
+// leaves whatever stood behind its last record.
+void set_dir(test::SmallGdrom& g, std::uint32_t lba, std::uint32_t parent, const std::vector<test::IsoRec>& recs) {
+  // ISO9660 names a directory's own record with byte 0 and its parent's with byte 1. The count
+  // constructor is needed for the first, because the literal "\0" converts to an empty string.
+  std::vector<test::IsoRec> all = {{std::string(1, '\0'), lba, 2048, true}, {std::string(1, '\1'), parent, 2048, true}};
+  all.insert(all.end(), recs.begin(), recs.end());
+  g.d.user(lba)->assign(2048, 0);
+  test::iso_dir(g.d, lba, all);
+}
+
+// The bytes of every file below dir, by its path from there with "/" between folder names.
+std::map<std::string, Bytes> contents_of(const fs::path& dir) {
+  std::map<std::string, Bytes> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = test::read_file(e.path());
+  }
+  return files;
+}
+
+// Both folders hold the same files with the same bytes, and no others.
+void expect_same_folder(const fs::path& got, const fs::path& want) {
+  const auto got_files = contents_of(got), want_files = contents_of(want);
+  EXPECT_EQ(got_files.size(), want_files.size());
+  for (const auto& [name, bytes] : want_files) {
+    const auto it = got_files.find(name);
+    if (it == got_files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, bytes) << name;
+  }
+}
+
+// The folder opens, and as a disc it agrees with want.
+void expect_serves(const fs::path& dir, Disc& want) {
+  std::string err;
+  auto installed = open_sparse(dir, err);
+  ASSERT_NE(installed, nullptr) << err;
+  test::expect_same_disc(want, *installed);
 }
 
 TEST(Install, WritesTheFolderAndReadsBack) {
@@ -57,6 +104,10 @@
   // No partly written manifest may be left beside the finished one.
   EXPECT_FALSE(fs::exists(out / "manifest.txt.partial"));
   EXPECT_EQ(fs::file_size(out / "audio.bin"), 23520u);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : contents_of(out)) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"audio.bin", "files/A.BIN", "files/C.BIN", "files/DATA/B.BIN",
+                                             "manifest.txt", "meta.bin"}));
 
   std::string open_err;
   auto installed = open_sparse(out, open_err);
@@ -70,8 +121,7 @@
   // Equal summaries mean five entries again, so the empty file must be found through the stored
   // directory sectors, as the folder holds no file for it.
   EXPECT_EQ(summary2, summary);
-  for (const char* name : {"manifest.txt", "meta.bin", "audio.bin", "files/A.BIN", "files/DATA/B.BIN", "files/C.BIN"})
-    EXPECT_EQ(test::read_file(again / name), test::read_file(out / name)) << name;
+  expect_same_folder(again, out);
 }
 
 // Progress counts every sector of the disc once: raw audio sectors at 2352
@@ -116,9 +166,7 @@
   // without any audio.
   EXPECT_EQ(fs::file_size(dir / "audio.bin"), 0u);
   EXPECT_EQ(text_of(dir / "manifest.txt").find("audiooffset"), std::string::npos);
-  auto installed = open_sparse(dir.path(), err);
-  ASSERT_NE(installed, nullptr) << err;
-  test::expect_same_disc(g.d, *installed);
+  expect_serves(dir.path(), g.d);
 }
 
 TEST(Install, RefusesUnsafePathsKeepingWhatCameBefore) {
@@ -126,11 +174,8 @@
   // refused even though it does not climb out of the folder as a plain ../ would.
   for (const char* name : {"A..B;1", "C:D;1", "\\E;1"}) {
     test::SmallGdrom g;
-    // ISO9660 names a directory's own record with byte 0 and its parent's with byte 1. The count
-    // constructor is needed for the first, because the literal "\0" converts to an empty string.
     // The bad name stands between two good files so that the order of work can be checked.
-    test::iso_dir(g.d, 45020, {{std::string(1, '\0'), 45020, 2048, true}, {std::string(1, '\1'), 45020, 2048, true},
-                               {"A.BIN;1", 45100, 5000}, {name, 45110, 100}, {"C.BIN;1", 45130, 6000}});
+    set_dir(g, kRoot, kRoot, {{"A.BIN;1", 45100, 5000}, {name, 45110, 100}, {"C.BIN;1", 45130, 6000}});
     TempDir dir("install-unsafe");
     std::string err, summary = "untouched";
     // The message shows the name without its version suffix, so the last two characters go:
@@ -164,8 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     test::SmallGdrom g;
-    test::iso_dir(g.d, 45020, {{std::string(1, '\0'), 45020, 2048, true}, {std::string(1, '\1'), 45020, 2048, true},
-                               {"A.BIN;1", 45100, 5000}, {c.name, 45110, 100}});
+    set_dir(g, kRoot, kRoot, {{"A.BIN;1", 45100, 5000}, {c.name, 45110, 100}});
     TempDir dir("install-control");
     std::string err, summary = "untouched";
     EXPECT_FALSE(install_disc(g.d, dir.path(), err, &summary));
@@ -181,8 +225,7 @@
   test::SmallGdrom g;
   // The name is the last field of its manifest line, so the reader has to take everything up to
   // the line end. Stopping at the space would make it look for a file called TWO.
-  test::iso_dir(g.d, 45020, {{std::string(1, '\0'), 45020, 2048, true}, {std::string(1, '\1'), 45020, 2048, true},
-                             {"A.BIN;1", 45100, 5000}, {"TWO WORDS.BIN;1", 45110, 100}});
+  set_dir(g, kRoot, kRoot, {{"A.BIN;1", 45100, 5000}, {"TWO WORDS.BIN;1", 45110, 100}});
   TempDir dir("install-space");
   std::string err, summary;
   ASSERT_TRUE(install_disc(g.d, dir.path(), err, &summary)) << err;
@@ -192,6 +235,54 @@
   ASSERT_TRUE(installed->read_user(45110, sector));
   // The file is 100 bytes long, so only that part of its sector is compared.
   EXPECT_EQ(std::vector<std::uint8_t>(sector, sector + 100), g.b);
+}
+
+// Files that end just before, at and just after the end of a sector.
+TEST(Install, FileSizesAroundASectorEndRoundTrip) {
+  test::SmallGdrom g;
+  const std::vector<std::uint32_t> sizes = {1, 2047, 2048, 2049, 4096};
+  std::vector<test::IsoRec> root = {
+      {"A.BIN;1", 45100, 5000}, {"DATA", 45021, 2048, true}, {"C.BIN;1", 45130, 6000}};
+  std::uint32_t lba = 45140;
+  std::string lines;
+  for (std::uint32_t size : sizes) {
+    const std::string name = "S" + std::to_string(size) + ".BIN";
+    root.push_back({name + ";1", lba, size});
+    g.d.set_user_run(lba, test::pattern_bytes(size, size));
+    lines += "file " + std::to_string(lba) + " " + std::to_string(size) + " " + name + "\n";
+    // The longest file takes two sectors, so an empty one follows each file and must stay empty.
+    lba += 3;
+  }
+  set_dir(g, kRoot, kRoot, root);
+  TempDir dir("install-sizes");
+  std::string err, summary;
+  ASSERT_TRUE(install_disc(g.d, dir.path(), err, &summary)) << err;
+  // The new files add 10241 bytes to the 11100 of A.BIN, B.BIN and C.BIN.
+  EXPECT_EQ(summary,
+            "installed 9 entries, 21341 bytes of files, 18432 bytes of metadata, 23520 bytes of audio");
+  EXPECT_NE(text_of(dir / "manifest.txt").find(lines), std::string::npos);
+  for (std::uint32_t size : sizes)
+    EXPECT_EQ(test::read_file(dir / "files" / ("S" + std::to_string(size) + ".BIN")), test::pattern_bytes(size, size));
+  expect_serves(dir.path(), g.d);
+}
+
+TEST(Install, FoldersInsideFoldersRoundTrip) {
+  test::SmallGdrom g;
+  const Bytes deep = test::pattern_bytes(3000, 5);
+  set_dir(g, 45021, kRoot, {{"B.BIN;1", 45110, 100}, {"MY SUB", 45022, 2048, true}});
+  set_dir(g, 45022, 45021, {{"DEEP.BIN;1", 45140, 3000}});
+  g.d.set_user_run(45140, deep);
+  TempDir dir("install-nested");
+  std::string err, summary;
+  ASSERT_TRUE(install_disc(g.d, dir.path(), err, &summary)) << err;
+  EXPECT_EQ(summary,
+            "installed 7 entries, 14100 bytes of files, 20480 bytes of metadata, 23520 bytes of audio");
+  const std::string manifest = text_of(dir / "manifest.txt");
+  // The third directory sector follows the other two and joins their run.
+  EXPECT_NE(manifest.find("meta 45020 3 14336\n"), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find("file 45140 3000 DATA/MY SUB/DEEP.BIN\n"), std::string::npos) << manifest;
+  EXPECT_EQ(test::read_file(dir / "files" / "DATA" / "MY SUB" / "DEEP.BIN"), deep);
+  expect_serves(dir.path(), g.d);
 }
 
 TEST(Install, FailuresAreReportedAndLeaveNoManifest) {
@@ -245,7 +336,9 @@
     // earlier installation and the obstacle.
     c.prepare(g, dir.path());
     std::string err;
-    EXPECT_FALSE(install_disc(g.d, dir.path(), err, nullptr)) << c.what;
+    std::string summary = "untouched";
+    EXPECT_FALSE(install_disc(g.d, dir.path(), err, &summary)) << c.what;
+    EXPECT_EQ(summary, "untouched") << c.what;
     std::string want = c.error;
     if (auto at = want.find('@'); at != std::string::npos) want.replace(at, 1, dir.path().string());
     // A trailing space in the expected text means that only the beginning is fixed, so a message
@@ -262,6 +355,12 @@
     // removed, so it must still exist. The read and write errors come later, and then it must be
     // gone.
     EXPECT_EQ(fs::exists(dir / "manifest.txt"), nothing_new) << c.what;
+    if (!nothing_new) {
+      // Without its manifest the half-written folder must not pass for an installed disc.
+      std::string open_err;
+      EXPECT_EQ(open_sparse(dir.path(), open_err), nullptr) << c.what;
+      EXPECT_FALSE(open_err.empty()) << c.what;
+    }
   }
 
   // A folder below a regular file cannot be made at all.
@@ -273,6 +372,50 @@
   // The message names the files folder that was wanted, although the obstacle is the regular file
   // two levels above it.
   EXPECT_EQ(err.rfind("cannot create " + (dir / "plain" / "game" / "files").string() + ": ", 0), 0u) << err;
+}
+
+// Installing over another disc's folder gives what a new folder would get.
+TEST(Install, ReplacesAnEarlierInstallation) {
+  TempDir dir("install-replace");
+  const fs::path over = dir / "over", fresh = dir / "fresh";
+  std::string err;
+  // The earlier disc has audio and a longer C.BIN, so a file that is written over without being
+  // shortened would keep a stale tail.
+  test::SmallGdrom earlier;
+  const Bytes longer = test::pattern_bytes(9000, 4);
+  earlier.d.set_user_run(45130, longer);
+  set_dir(earlier, kRoot, kRoot, {{"A.BIN;1", 45100, 5000}, {"DATA", 45021, 2048, true}, {"C.BIN;1", 45130, 9000}});
+  ASSERT_TRUE(install_disc(earlier.d, over, err, nullptr)) << err;
+  ASSERT_EQ(test::read_file(over / "files" / "C.BIN"), longer);
+
+  test::SmallGdrom g;
+  g.d.tracks.erase(g.d.tracks.begin() + 1);
+  ASSERT_TRUE(install_disc(g.d, over, err, nullptr)) << err;
+  ASSERT_TRUE(install_disc(g.d, fresh, err, nullptr)) << err;
+  EXPECT_EQ(test::read_file(over / "files" / "C.BIN"), g.c);
+  EXPECT_EQ(fs::file_size(over / "audio.bin"), 0u);
+  expect_same_folder(over, fresh);
+  expect_serves(over, g.d);
+}
+
+// What a failed installation leaves behind does not disturb the next one.
+TEST(Install, ARetryAfterAFailureGivesTheWholeFolder) {
+  test::SmallGdrom g;
+  TempDir dir("install-retry");
+  const fs::path fresh = dir / "fresh";
+  std::string err;
+  ASSERT_TRUE(install_disc(g.d, fresh, err, nullptr)) << err;
+  // One sector each of the metadata, the audio and the middle of C.BIN.
+  for (std::uint32_t lba : {4u, 25u, 45131u}) {
+    SCOPED_TRACE(lba);
+    const fs::path out = dir / ("sector-" + std::to_string(lba));
+    g.d.failing.insert(lba);
+    EXPECT_FALSE(install_disc(g.d, out, err, nullptr));
+    g.d.failing.clear();
+    ASSERT_TRUE(install_disc(g.d, out, err, nullptr)) << err;
+    expect_same_folder(out, fresh);
+    expect_serves(out, g.d);
+  }
 }
 
 TEST(Install, RefusesToWriteOverItsOwnSource) {
